Language files are read as Windows-1252 only. Many editors save text as UTF-8 with a byte order mark, and such a file is accepted without complaint, but its umlauts and other special characters then appear as two or three wrong characters each, and the first text starts with stray ones. Please make a UTF-8 language file that begins with a byte order mark work when the user chooses it or switches to it. Characters that Windows-1252 lacks should appear as a question mark. Files without the mark must read as they do today, so that existing translations keep working.

Both places that read a language file, `ChooseLanguageFile` and `SetLanguage`, call `LoadFromFile` on a local `TStringList` and copy the result into `LanguageFileLines`. `LoadFromFile` takes the bytes of the file as lines and converts nothing. The program treats its texts as Windows-1252, so a file in any other encoding loads successfully and then shows the wrong characters. The only failure either place knows is a file that cannot be read at all, so the user gets no hint about the cause.

Take a file whose first line is "Öffnen", saved as UTF-8 with a byte order mark. The line holds the bytes EF BB BF, then C3 96 for the "Ö", then "ffnen". Under the present lines all of these bytes stay in the text, and in Windows-1252 they read as "ï»¿Ã–ffnen". With the new lines the three mark bytes are dropped and C3 96 becomes the single byte D6, so the text is "Öffnen". A euro sign further down arrives as E2 82 AC, which today gives three characters, and it becomes the single byte 0x80.

I recognise UTF-8 by the byte order mark alone. The alternative is to test whether the whole content happens to be valid UTF-8, which would also catch files without the mark. That is a guess, however: a Windows-1252 file can contain a byte pair that is also valid UTF-8, and its text would then change silently. The mark is an explicit statement by the editor, and no sensible Windows-1252 translation starts with "ï»¿". A file without the mark therefore passes through `LoadLanguageLines` with exactly the lines that `LoadFromFile` produced.

The conversion has to happen after the file is split into lines, not before. The lines of a language file address the text table by position, so their number and order must not shift. CR and LF are single bytes in UTF-8 and never occur inside a longer valid sequence, so splitting the raw bytes is safe. Replacing each line through `Put` then leaves the count as it was, and the order too, because the local list is not sorted. Even a file that consists of the mark alone keeps its one line, which is then empty.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters convert directly. The range from 0x80 to 0x9F holds the euro sign, the typographic quotes, the dashes and a few letters, and it needs a table. Five bytes of that range have no character, and the table holds 0 for them. That 0 can never match, because `ByteOf1252` reaches the table only with a value of at least 0x80. A character found nowhere, such as the Polish "ł", becomes one question mark. I prefer that to refusing the file, since a translation with a few gaps is still useful, and the user can see which characters did not survive.

Damaged input must not lead to reading past the end of a line. `Utf8To1252` checks the index before it looks at each continuation byte. If the sequence breaks off, it writes a question mark and goes on with the byte that interrupted it, so the following readable text is not swallowed. A byte that cannot start a character, for example a continuation byte standing alone, gives a question mark as well.

I put the work into one helper with the same contract as `LoadFromFile`: it returns false when the file cannot be read, and otherwise the lines are filled. Both call sites then keep their condition, their message and their return value, and the lines loaded earlier are still replaced only after a successful read. Changing `LoadFromFile` itself would be the wrong level, because `TStringList` is a general list, and other readers probably rely on getting the bytes unchanged. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

One point still has to be checked outside these functions. When the program starts with the language file as its stored language, the settings object may fill `LanguageFileLines` itself instead of going through `SetLanguage`. If it does, that path reads the raw bytes as before and would need the same treatment in a separate step.

Tests should write a file with the mark and load it once through `ChooseLanguageFile` and once through `SetLanguage` with a stored path, expecting the byte D6 for "Ö", 0x80 for the euro sign, a question mark for "ł" and no stray bytes at the start of the first line. A second file with the same UTF-8 bytes but no mark should come back byte for byte, and so should an ordinary Windows-1252 file. A line that ends in the middle of a sequence should end in a single question mark, and the number of lines should match the file in every case.

@@ -1,4 +1,5 @@
 // Switching the language of the user interface and reading language files.
+// A language file is a Windows-1252 text, or a UTF-8 text that begins with a byte order mark.
 #include "app/Texts.h"
 
 #include "modules/FolderHelpers.h"
@@ -6,11 +7,72 @@
 #include "platform/Files.h"
 #include "platform/Translations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int TextChooseLanguageFile = 1208;
 constexpr int TextLanguageFileMissing = 1209;
 constexpr int TextLanguageFileUnreadable = 1204;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr char32_t Characters1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; '?' for a character the code page lacks.
+char ByteOf1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (Characters1252[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A byte that starts no character and a sequence that breaks off give '?' too; reading goes on
+// with the byte after them.
+std::string Utf8To1252(const std::string& line)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i++]);
+        int following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || following > 0;
+        char32_t c = following > 0 ? lead & (0x3F >> following) : lead;
+        for (; valid && following > 0; --following) {
+            valid = i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | (static_cast<unsigned char>(line[i++]) & 0x3F);
+        }
+        result += valid ? ByteOf1252(c) : '?';
+    }
+    return result;
+}
+
+// False when the file cannot be read. The lines address the text table by position, so the
+// conversion works line by line and keeps their number.
+bool LoadLanguageLines(const std::string& path, TStringList& lines)
+{
+    if (!lines.LoadFromFile(path))
+        return false;
+    if (lines.Count() == 0 || lines[0].compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return true;
+    lines.Put(0, lines[0].substr(Utf8Mark.size()));
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Put(i, Utf8To1252(lines[i]));
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +92,7 @@
         return LanguageFileChoice::Cancelled;
     LanguageFilePath = choice.FileName;
     TStringList lines;
-    if (!lines.LoadFromFile(LanguageFilePath)) {
+    if (!LoadLanguageLines(LanguageFilePath, lines)) {
         ShowMessage(GetText(TextLanguageFileUnreadable) + "\r\n" + LanguageFilePath);
         return LanguageFileChoice::Unreadable;
     }
@@ -46,7 +108,7 @@
     if (language == LanguageList.Count() - 1 && LanguageFileLines.Count() == 0) {
         if (!LanguageFilePath.empty() && FileExists(LanguageFilePath)) {
             TStringList lines;
-            if (!lines.LoadFromFile(LanguageFilePath)) {
+            if (!LoadLanguageLines(LanguageFilePath, lines)) {
                 ShowMessage(GetText(TextLanguageFileUnreadable) + "\r\n" + LanguageFilePath);
                 return false;
             }
